Disc identification gives up completely when libcrypto cannot supply SHA-1, for example because of how it was built or configured. The disc then gets no identifiers, including the AccurateRip and CDDB numbers, which need no hash at all. These digests only form lookup keys for a disc, so a missing library algorithm is a poor reason to lose them. We want every identifier to be computed on such systems too, with the MusicBrainz and CUETools IDs identical to those that libcrypto would have produced. Results must stay the same where libcrypto does offer SHA-1.

The weak point is the `Sha1` class. Its constructor asks libcrypto for a digest context and starts SHA-1 on it. If either step fails, the constructor throws `AudioDiscError::dummy()`, with the comment that without SHA-1 the disc simply has no identifiers. `update` and `finishAsDiscID` throw the same error when `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails. A property of the installed library therefore decides whether a perfectly valid disc can be identified.

That costs more than it needs to. `DiscIdentification::fromTableOfContents` fills a single result with all five identifiers, so an exception from the hashing step also discards the AccurateRip and CDDB numbers, which are plain arithmetic. The header lists the reasons for which the function throws: no tracks, positions outside the disc, bad track numbers and AccurateRip overflow. A missing hash algorithm is not among them, so making the hash always available also brings the behaviour in line with that description.

The smallest remedy would be to catch the failure and leave the two hashed identifiers empty. I reject it because the header describes the MusicBrainz ID and the CUETools TOC ID as 28 characters each. An empty string would reach whoever asks `identifierString` for one of them and would look like a real answer. A lookup with an empty key is probably worse than a clear failure.

Instead I give the file its own SHA-1, `portableSha1`, and use it only when libcrypto declines. SHA-1 is a fixed and short algorithm, and here it turns a table of contents into a database key. It protects nothing, so having a local version raises no concern beyond correctness. The function returns a `Sha1Digest`, a 20-byte array, and beyond its `std::string_view` parameter and the fixed-width integer types needs only `std::array` and `std::rotl` from the standard library.

I could also drop the libcrypto digest and always use the local function, which would leave one path instead of two. I keep libcrypto first because systems where it works then go on getting their digest from the same library as today. The file needs libcrypto anyway for `EVP_EncodeBlock`. That call only encodes bytes and involves no digest algorithm, so it should keep working where SHA-1 is unavailable.

The fallback affects how `Sha1` holds its input. Today the text goes straight into the context, so if the update or the final step failed, the earlier pieces would no longer be at hand for a second attempt. I therefore let `update` append to a string, and `finishAsDiscID` hashes the whole string with the one-shot `EVP_Digest`. Any result other than 1 leads to `portableSha1` over the same string. One check then covers a failure to allocate, to start, to update or to finish.

Buffering is cheap at this scale. The CUETools text is padded or cut to 800 characters before hashing, and the MusicBrainz text is probably of similar length. The class also becomes simpler: the context pointer and its deleter disappear, and so does the `<memory>` include that served them. `Sha1` becomes copyable as a side effect, which is harmless because it now owns nothing but a string.

Padding is where a handwritten SHA-1 usually goes wrong. The message is followed by one 0x80 byte, then zeros, then the length in bits as eight big-endian bytes that end a block. That takes at least nine extra bytes, so the padded length is `((text.size() + 8) / 64 + 1) * 64`. A 55-byte text still fits one block and gives 64, while a 56-byte text gives 128. An empty text gives 64, which is also right.

For the 800-character CUETools text, the formula gives 808 / 64 = 12 and so 13 blocks, or 832 bytes. The length field holds 6400, which is 0x1900, so the last two bytes are 0x19 and 0x00. The `paddedByte` lambda answers for any position in that range without building a padded copy. That keeps the function free of allocation and lets it be `constexpr`.

Text bytes need care as well, because `char` may be signed. `paddedByte` converts each character through `unsigned char` before it widens to 32 bits, so a byte above 0x7F cannot smear sign bits into a word. The hashed texts are probably hex digits alone, but the function should be right for any text. All the additions use `uint32_t`, whose wraparound is defined and is exactly what the algorithm calls for.

Take the three letters "abc" as an example input. Where libcrypto works, the present lines produce the digest that begins A9 99 3E 36, and `finishAsDiscID` returns `qZk.NkcGgWq6PiVxeFDCbJzQ2J0-`, with "+" turned into "." and the trailing "=" into "-". The new lines return the same text. Where `EVP_DigestInit_ex` answers 0, the present constructor throws before any text is accepted. The new lines take the same three letters through `portableSha1` and arrive at the same 28 characters.

The fallback would hardly ever run on a developer's machine, so a mistake in it could go unnoticed for a long time. Being `constexpr` solves that: a `static_assert` checks it against a published SHA-1 test message whenever the file is compiled. I choose the 56-byte message because its padding spills into a second block. It therefore exercises the padded length, the length field and the carrying of state between blocks, along with all four groups of rounds.

The encoding step changes only in its sizes. The buffer was dimensioned for the largest digest that libcrypto knows, while the digest is now an array of exactly 20 bytes. `4 * ((20 + 2) / 3) + 1` gives 29, which is 28 characters plus the NUL that `EVP_EncodeBlock` writes. The replacement of "+", "/" and "=" stays as it is. The comment at the top of the file describes `Sha1` as wrapping a digest context, so it has to mention the second route.

For callers, the one visible difference is that a libcrypto without SHA-1 no longer produces `AudioDiscError.dummy` from hashing. Ordinary tests of the identifiers should pass unchanged and keep pinning the libcrypto route. A test that forces the fallback would need a process whose libcrypto has SHA-1 disabled. If such a setup is ever worthwhile, it should compare all five identifiers of one table with those from a normal run.

@@ -2,8 +2,9 @@
  * Computes the identifiers that AccurateRip, CDDB, MusicBrainz and CUETools use for a disc, from a
  * table of contents given in frames. fromTableOfContents validates the table and floors every
  * track start and the lead-out to whole sectors. It then derives each identifier from that one
- * sector list. The MusicBrainz and CUETools IDs go through Sha1, which wraps a libcrypto digest
- * context and encodes the result in the disc-ID variant of Base64. identifierString prints a
+ * sector list. The MusicBrainz and CUETools IDs go through Sha1, which hashes with libcrypto, or
+ * with portableSha1 when libcrypto cannot supply SHA-1, and encodes the result in the disc-ID
+ * variant of Base64. identifierString prints a
  * stored identifier for the database asked for, and the std::hash specializations combine every
  * field.
  */
@@ -12,7 +13,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <bit>
 #include <string_view>
 
 #include "PlivonKit/Platform/CheckedMath.h"
@@ -32,38 +34,87 @@
 /// The CUETools text is padded or cut to this length before hashing.
 constexpr size_t cueToolsTextLength = 800;
 
-/// A SHA-1 digest in progress over libcrypto. Move-only; throws when libcrypto cannot start one.
+/// The 20 bytes of a SHA-1 digest.
+using Sha1Digest = std::array<unsigned char, 20>;
+
+/// SHA-1 without libcrypto, for systems whose libcrypto does not offer it. The disc IDs are lookup
+/// keys and protect nothing, so they need the algorithm's result and not a particular provider.
+constexpr Sha1Digest portableSha1(std::string_view text)
+{
+    // The padding is one 0x80 byte, then zeros, then the length in bits as 8 big-endian bytes that
+    // end a 64-byte block.
+    const size_t paddedLength = ((text.size() + 8) / 64 + 1) * 64;
+    const uint64_t bitLength = uint64_t{text.size()} * 8;
+    const auto paddedByte = [&](size_t i) -> uint32_t {
+        if (i < text.size()) {
+            return static_cast<unsigned char>(text[i]);
+        }
+        if (i == text.size()) {
+            return 0x80;
+        }
+        const size_t fromEnd = paddedLength - 1 - i;
+        return fromEnd < 8 ? static_cast<uint32_t>((bitLength >> (8 * fromEnd)) & 0xFF) : 0;
+    };
+
+    std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < paddedLength; block += 64) {
+        std::array<uint32_t, 80> words = {};
+        for (size_t t = 0; t < 16; ++t) {
+            for (size_t i = 0; i < 4; ++i) {
+                words[t] = (words[t] << 8) | paddedByte(block + 4 * t + i);
+            }
+        }
+        for (size_t t = 16; t < words.size(); ++t) {
+            words[t] = std::rotl(words[t - 3] ^ words[t - 8] ^ words[t - 14] ^ words[t - 16], 1);
+        }
+        std::array<uint32_t, 5> working = state;
+        for (size_t t = 0; t < words.size(); ++t) {
+            const auto [a, b, c, d, e] = working;
+            uint32_t mixed = b ^ c ^ d;
+            uint32_t constant = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+            if (t < 20) {
+                mixed = (b & c) | (~b & d);
+                constant = 0x5A827999u;
+            } else if (t >= 40 && t < 60) {
+                mixed = (b & c) | (b & d) | (c & d);
+                constant = 0x8F1BBCDCu;
+            }
+            working = {std::rotl(a, 5) + mixed + e + constant + words[t], a, std::rotl(b, 30), c, d};
+        }
+        for (size_t i = 0; i < state.size(); ++i) {
+            state[i] += working[i];
+        }
+    }
+
+    Sha1Digest digest = {};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+}
+
+// Checked here because the fallback seldom runs. These 56 bytes are padded into a second block.
+static_assert(portableSha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha1Digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                         0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1});
+
+/// The SHA-1 of a text gathered piece by piece. The text is kept until the end, so that portableSha1
+/// can take over at whatever step libcrypto fails.
 class Sha1 {
 public:
-    // Throws when no context can be made or SHA-1 cannot start, so every Sha1 in use holds a
-    // started digest.
-    Sha1() : context_(EVP_MD_CTX_new())
-    {
-        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr) != 1) {
-            // Without SHA-1 the disc simply has no identifiers.
-            throw AudioDiscError::dummy();
-        }
-    }
-
-    void update(std::string_view text)
-    {
-        if (EVP_DigestUpdate(context_.get(), text.data(), text.size()) != 1) {
-            throw AudioDiscError::dummy();
-        }
-    }
+    void update(std::string_view text) { text_ += text; }
 
     /// The 20-byte digest in the modified Base64 of the disc IDs: "+" "/" "=" become "." "_" "-".
     std::string finishAsDiscID()
     {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digestLength = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest, &digestLength) != 1) {
-            throw AudioDiscError::dummy();
-        }
-        // Room for the Base64 of the largest digest plus the NUL that EVP_EncodeBlock writes. A
-        // 20-byte SHA-1 digest yields 28 characters ending in one '=', which becomes '-'.
-        unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
-        const int encodedLength = EVP_EncodeBlock(encoded, digest, static_cast<int>(digestLength));
+        Sha1Digest digest = {};
+        if (EVP_Digest(text_.data(), text_.size(), digest.data(), nullptr, EVP_sha1(), nullptr) != 1) {
+            digest = portableSha1(text_);
+        }
+        // Room for the Base64 of the digest plus the NUL that EVP_EncodeBlock writes. The 20 bytes
+        // yield 28 characters ending in one '=', which becomes '-'.
+        unsigned char encoded[4 * ((digest.size() + 2) / 3) + 1];
+        const int encodedLength = EVP_EncodeBlock(encoded, digest.data(), static_cast<int>(digest.size()));
         std::string text(reinterpret_cast<const char*>(encoded), static_cast<size_t>(encodedLength));
         for (char& c : text) {
             c = c == '+' ? '.' : c == '/' ? '_' : c == '=' ? '-' : c;
@@ -72,10 +123,7 @@
     }
 
 private:
-    struct Free {
-        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-    };
-    std::unique_ptr<EVP_MD_CTX, Free> context_;
+    std::string text_;
 };
 
 std::string hex8(int64_t value)
